Copying a record into the document with graft can lose values without telling the caller. A date or boolean that does not convert is left out, and the dropped callback hears nothing. The same happens to text that stands beside child elements, both in an element that is copied and in one the strict writer leaves out. Such losses should reach the callback with the path forms already in use, "Person/@Name", "Name/text()" or the element's own path, so that a user can learn that the written document lacks something the record held. What gets written should stay as it is.

graft copies attributes and text through setValue, and setValue answers with a ValueFault. When the table marks a value as a date or a boolean and the text does not convert, the answer is NotADate or NotABoolean and nothing is written. In the present code graft ignores that answer in both places where it calls setValue. The value is gone from the document, and the dropped callback, whose purpose is to hear about such losses, is not called.

A record such as `<Person Birth="весной"/>` shows this, with Birth known to the target's type and marked as a date. The strict check passes because the table knows the attribute, then setValue returns NotADate and the loop goes on. Under the present lines the caller gets a Person without Birth and no message. Under the new lines the caller still gets a Person without Birth, but the callback receives "Person/@Birth". The text of an element behaves the same way: `<Date>весной</Date>` going into a target whose text is marked as a date gives "Date/text()" where it gives nothing today.

There is a second silent loss in the same function. graft reads source.text() only when the source has no child elements. If it has some, the function goes straight to the loop over them, so text standing beside them is neither copied nor told. With `<Note>см. план<Code>5</Code></Note>`, Code is handled and "см. план" disappears. holdsSomething has the same blind spot: for an element with children it asks only the attributes and the children. A dropped `<Extra>текст<Sub/></Extra>` therefore counts as holding nothing, and the strict writer says nothing about it. With the new lines the first case reports "Note/text()", and the second reports Extra under its parent's name.

I considered writing the text beside child elements into the target instead of reporting it. setValue with an empty attribute name goes to setText, which replaces the whole content of an element, so it would have to run before the children are placed. It would also put mixed content into a document whose element types are described by their children, and that is probably invalid for most of them. Telling the caller is the honest minimum, and it leaves the written output alone.

For the faults, I also thought about writing the unconverted value as it stands. That would defeat the conversion, since the table marks a date precisely so that no other text ends up there. Letting graft return a fault is no better: its result type is declared in the header, and one return value cannot name several lost values in a nested record. The callback already takes one path per loss and is handed down the recursion, so it is the natural channel.

To detect text beside children I add a small helper, holdsOwnText, which goes through the direct child nodes and looks at text and CDATA nodes that are not blank. I do not use element.text() for this, because it gives all text below the node. For the Note example it would include the "5" of Code, and nearly every filled element with children would then be reported. The leaf branches keep using text(), since there the two mean the same thing.

Blank values need care, because a report about nothing would be noise. setValue lets a blank value pass unconverted and returns None for it, so an empty date attribute causes no report. The text branch still requires a text that is not blank before anything is written or told, and the helper skips text nodes of blanks only, so indentation between children stays silent. That is why the two new reports after a fault can pass true without a further check.

In the text branch, the case where the type has no place for the text and the case where the conversion fails now end in the same report, so I fold them into one condition. The condition for having no place is unchanged and is evaluated first, so setValue is still not called for a text the strict writer refuses. A writer that is not strict also reports text beside child elements, because it loses that text just the same.

The callers in the export pass a callback that takes a path, and they probably turn it into a message for the user. The path forms are not new, but the reason for a loss can now be a bad value and not only an unknown name. It still has to be checked that the wording of those messages suits both reasons. An element whose text does not convert still stands empty in the target, as it does today; I leave that alone because the request concerns only the reporting.

A test should graft a record with an unconvertible date attribute and an unconvertible boolean text, and expect exactly one path for each. It should also cover text beside a child, both in an element that is copied and in one the strict writer leaves out. Against noise, it should check that a blank marked date, a date that converts and indentation between children give no call at all. Comparing the written document in each case pins down that only the reports differ.

@@ -2,9 +2,10 @@
  * Builds an XML tree whose siblings keep the order of an element table, and copies record trees
  * into it and out of it. createRoot gives the first PlacedElement, which carries the type rule of
  * its node; child looks up the next name in that rule, and walk, reach and graft descend from
- * there. setValue writes texts and attributes, converting what the table marks. The writer holds
- * only a reference to the table, which must outlive it, and the strict flag. ungraft is the way
- * back and needs no table.
+ * there. setValue writes texts and attributes, converting what the table marks. graft tells its
+ * caller of the values it leaves out: those without a place in the table, those that do not
+ * convert, and text beside child elements. The writer holds only a reference to the table, which
+ * must outlive it, and the strict flag. ungraft is the way back and needs no table.
  */
 #include "xmldoc/ordered_writer.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Text counts only in an element without child elements. graft asks this to keep silent about
-// dropped elements that carry no value.
+// Whether a text that is not blank stands directly in the element, beside its child elements if it
+// has any. XmlNode::text would not tell, as it gives the text of everything below as well.
+bool holdsOwnText(const XmlNode& element)
+{
+    const QList<XmlNode> nodes = element.children();
+    for (const XmlNode& n : nodes) {
+        const XmlNode::Kind kind = n.kind();
+        if ((kind == XmlNode::Kind::Text || kind == XmlNode::Kind::CData) && !isBlankValue(n.text()))
+            return true;
+    }
+    return false;
+}
+
+// An attribute or a text that is not blank, in the element or anywhere below it. graft asks this to
+// keep silent about dropped elements that carry no value.
 bool holdsSomething(const XmlNode& element)
 {
     for (const platform::XmlAttribute& a : element.attributes())
@@ -29,6 +43,8 @@
     const QList<XmlNode> children = element.childElements();
     if (children.isEmpty())
         return !isBlankValue(element.text());
+    if (holdsOwnText(element))
+        return true;
     for (const XmlNode& c : children)
         if (holdsSomething(c))
             return true;
@@ -267,21 +283,26 @@
             drop(u'@' + a.name, !isBlankValue(a.value));
             continue;
         }
-        setValue(target, a.name, a.value);
+        // A marked date or boolean that does not convert is not written, so it is told as well. A
+        // blank value gives no fault.
+        if (setValue(target, a.name, a.value) != ValueFault::None)
+            drop(u'@' + a.name, true);
     }
     const QList<XmlNode> children = source.childElements();
     if (children.isEmpty()) {
         const QString text = source.text();
-        if (!isBlankValue(text)) {
-            // Text is dropped only for a type that has children and no text mark; a writer that is
-            // not strict, or a target of unknown type, takes it.
-            if (strict_ && target.rule && target.rule->textMark == ValueMark::None && !target.rule->children.isEmpty())
-                drop(QStringLiteral("text()"), true);
-            else
-                setValue(target, {}, text);
-        }
+        // Text has no place only in a type that has children and no text mark; a writer that is
+        // not strict, or a target of unknown type, takes it. Where it has a place it may still
+        // fail to convert, and is then told the same way.
+        const bool noPlace = strict_ && target.rule && target.rule->textMark == ValueMark::None
+                             && !target.rule->children.isEmpty();
+        if (!isBlankValue(text) && (noPlace || setValue(target, {}, text) != ValueFault::None))
+            drop(QStringLiteral("text()"), true);
         return;
     }
+    // Text beside child elements is not copied, by a writer that is not strict either: setting it
+    // would replace the children of the target.
+    drop(QStringLiteral("text()"), holdsOwnText(source));
     for (const XmlNode& c : children) {
         const QString name = c.name();
         PlacedElement into = target;
